Setting a project's folder does not understand the home shorthand. A path such as `~/work/app`, which people type and paste all the time, is looked up as a folder literally named `~` under the working directory and is normally refused as not existing. Accept `~` alone or followed by a slash as the user's home directory, and say so clearly when `HOME` gives no home directory.

`set_project_path` hands the text it receives straight to `fs::canonical`. The filesystem library gives `~` no meaning, because expanding it is the shell's work, and no shell stands between the page and this command. A path beginning with `~/` is therefore relative, resolved against whatever working directory the application has. With `HOME` set to `/home/dev`, the input `~/work/app` makes `fs::canonical` look for an entry named `~` in that directory. Normally there is none, so `ec` is set and the user reads "Invalid project path: " followed by the system's text for a missing file, although `/home/dev/work/app` may well exist.

I expand the shorthand before resolving, in a small helper next to the command. The resolution that follows then works on the expanded path, so links and dots below the home directory are handled by the same `fs::canonical` call. `~/work/app` becomes `/home/dev/work/app`, and `~` alone becomes `/home/dev`. I join the two parts as text and not with the `/` operator of `fs::path`, because that operator discards its left side when the right side is absolute. The remainder after `~` always starts with a slash when it is not empty, so `~/work` would end up as `/work`. Text joining also copes with `~//work`, which gives `/home/dev//work`, and canonicalisation collapses the doubled slash.

Only `~` by itself or directly before a slash counts. `~backup` may be an ordinary relative name, and in a shell `~name` means another user's home, which would need an account lookup that this command has no reason to do. Such text passes through untouched, as do absolute paths and the empty path, which keeps its own branch and its missing-file error. One meaning does change: a folder really named `~` in the working directory is no longer reached by `~`, but `./~` still names it. I accept that, since the working directory of a desktop application is hardly something a user relies on here.

If `HOME` is unset or empty, falling back to the literal `~` would bring back the misleading missing-file text. The helper fails instead with "Invalid project path: could not determine home directory", which keeps the prefix this command already uses. The registry code also falls back to the password database when it looks for the home directory. I leave that out, because it needs platform calls for a case that a desktop session should rarely meet. The span keeps the path as the user gave it, which is the more useful value when reading the log.

A test should set `HOME` to a temporary directory holding a project folder and check that `~/project` records the same folder as the absolute path does. It should also check that `~` alone resolves to the home directory, that `~missing` is still refused as a missing path, and that `~/project` with `HOME` unset gives the new message. The existing folder-move tests appear to pass absolute paths, so they should take the untouched route through the helper.

@@ -1,5 +1,6 @@
 #include "desktop/status_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -62,11 +63,31 @@
   return sidecar.stop();
 }
 
+namespace {
+
+// The path with a leading "~" (alone or before a slash) replaced by $HOME, as a shell does it.
+// Any other text, "~name" included, stays as it is.
+Result<fs::path> expand_home(const std::string& path) {
+  const bool from_home = path.starts_with('~') && (path.size() == 1 || path[1] == '/');
+  if (!from_home) return fs::path(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return fail_other("Invalid project path: could not determine home directory");
+  }
+  // Joined as text: the rest begins with a slash, and fs::path's "/" would drop the home for it.
+  return fs::path(std::string(home) + path.substr(1));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> set_project_path(const app::StateHandle& state, const std::string& project_id,
                                                   const std::string& path) {
   logging::Span span("set_project_path", {{"project_id", project_id}, {"path", path}});
+  // No shell has read this path, so the home shorthand is ours to expand.
+  auto expanded = expand_home(path);
+  if (!expanded) return fail(expanded.error());
   std::error_code ec;
-  fs::path canonical = path.empty() ? fs::path() : fs::canonical(path, ec);
+  fs::path canonical = path.empty() ? fs::path() : fs::canonical(*expanded, ec);
   if (path.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) return fail_other(fmt::format("Invalid project path: {}", ec.message()));
   // A project's folder is a folder: a file would be recorded as a root nothing can watch.
